The soak run promises to fail when a session gets stuck, but its own keyboard hooks go on answering a frame that never ends, so such a run hangs and reports nothing. A frame that keeps asking for the keyboard without ending should be stopped and reported as stuck, with exit status 1. The random keys of that session should also be recoverable: with an optional second argument naming a file, a stuck session should leave its keyboard reads there as a key script, so the failure can be studied on its own. Runs that do not get stuck should write no file.

The opening comment says the run fails when a session gets stuck, and the main loop has a branch for it: when `result.reason` is `app::ExitReason::Stuck`, it prints the session number and the frame count and returns 1. That branch only helps if something ends the frame with that reason. `runGameLoop` gets it from a `FrameStop` thrown out of the frame function, and `FrameStop::stuck` is meant for whoever feeds the keyboard to throw.

In this program the keyboard is fed by two lambdas on the headless platform, and neither of them throws. The read hook takes the next random key set and fills the snapshot, and the direct-test hook answers from `latest`. Probably nothing else in a soak run raises the stuck reason either, because its description speaks of a replay's scripted keyboard. A frame that loops on the keyboard is therefore answered for as long as it asks, control never returns to the branch, and whoever started the run has to kill it without learning which session was at fault.

The second weakness is what the branch would say if it were reached. A session number and a frame count do not identify the keys, because one generator runs on from session to session. Session 7 starts from wherever session 6 left the sequence, so the only way back to it is to repeat all the sessions before it. A stuck session is worth examining on its own, from a fresh `Game`, and that needs its keys.

The hooks are the right place to detect the problem. Checking after `runGameLoop` is too late, since it has not returned, and the observer only hears about the start and the end of a frame. A wall-clock watchdog thread would make the verdict depend on the speed of the machine, while everything else in the run is deterministic. Counting queries inside the hooks gives the same answer on every run, and throwing `FrameStop::stuck` uses the route the loop already understands.

I count direct key tests as well as snapshot reads. `latest` changes only when a snapshot is read, so a loop that waits on Return alone, with no read in between, gets the same answer every time. Random keys cannot break such a loop, and a counter that saw only snapshot reads would miss it.

The limit has to sit far above anything a healthy frame does. Two of the eleven choices in the generator are Enter, so a loop that waits for Enter through snapshot reads normally ends after a handful of them. A wait bounded by time could poll more often: the headless clock moves 1 ms per presented frame by default, so ten seconds of polling once per presented frame comes to about 10,000 queries. I settle on 100,000 per frame, which leaves a factor of ten over that and is still quick to reach when a frame really is stuck.

Take a frame 41 of the first session that reads the keyboard forever. Today the read hook keeps handing it key sets and the program prints nothing more. With the limit, query 100,001 of that frame throws, the loop returns `Stuck`, and the existing message says that session 1 is stuck after 41 frames, because a frame stopped midway still counts in `result.frames`. The exit status is then 1, as the branch always intended.

For the keys I use the key script format, which already addresses the k-th keyboard read inside frame N, and `formatKeySet` already spells the names. Suppose the three reads of frame 3 get Enter, nothing, and Up with Left. The script then holds `3.1 Enter` and `3.3 Up+Left`. The second read needs no line, because a read that no line addresses takes the state of its frame, and with no frame lines that state is no keys. The empty read must still use up its number, though, or the third read would be written as `3.2`.

Frame numbers need care. A session can span several calls of `runGameLoop`, because each share of the run ends one call and starts another, so the number passed to the observer cannot be trusted to run on through the session. I keep a separate count, started at zero with each new game and raised in `beforeFrame`. Script frames start at 1, so anything asked during `gameInit`, while the count is still zero, is neither recorded nor limited. This also means the exception cannot be thrown during start-up, where no loop would catch it.

One piece of state leaks between sessions at present: `latest` keeps the last key set of the previous session, so a direct Return test made before the first read of a new game could see a key the new session was never given. A script of the new session alone could not express that, so I clear `latest` when a game is made. This can change how a later session opens, but only where such an early test exists, and it makes each session start with no keys held.

Recording must not disturb what the program measures. A recorded read is two ints and a byte, 12 bytes with padding. At one read per frame, 20,000 frames come to about 240 KB, and a stuck frame adds at most about 1.2 MB. The vector is cleared for each session and keeps its capacity, so it does not accumulate over the run, and it stays far below the 64 MiB of growth that is allowed. I therefore record always, rather than only when a file is named.

The file is optional and comes as a second argument, because a test that drops files into the campaign folder unasked would be a nuisance. Without it, the first argument, its default and its minimum of 10 work as before. Since the generator has a fixed seed, a run that got stuck without the argument can be repeated with it and should reach the same place. After writing, I load the script back through `KeyScript::load`, so a file that is cut short by a write error, too large or malformed is reported as such and not announced as usable. Whatever happens to the file, the run still returns 1.

What a replay makes of the script still has to be checked in two respects. Direct Return tests have no line of their own in the format, and a replay probably answers them from its most recent read, as this program does. The clock also runs on across sessions here, whereas a replay probably starts it afresh, which would matter only if some behaviour depended on the absolute tick.

A healthy run pins down most of this: it should print its table, exit with 0 and leave no file even when a path is given, which shows that the limit does not fire on ordinary frames. The stuck path can be exercised by temporarily lowering the limit to a few queries. The run should then end at once with status 1, and the named file should contain lines numbered from frame 1 that load without an error.

@@ -2,8 +2,10 @@
 // fixed-seed generator of this program's own (never the game's), and the game is started again when
 // it ends or every kSessionFrames frames. Resident memory is read at fixed shares of the run and
 // printed as a table; the run fails when memory at the end has grown well beyond what it was at a
-// fifth of the run (a leak or an unbounded cache), or when a session gets stuck.
-//   soak_session [FRAMES]      (run inside the campaign folder; default 200000)
+// fifth of the run (a leak or an unbounded cache), or when a session gets stuck: one of its frames keeps
+// asking for the keyboard without ending. With KEYS given, the keyboard reads of a stuck session are
+// written to that file as a key script.
+//   soak_session [FRAMES [KEYS]]      (run inside the campaign folder; default 200000)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "app/frame_stop.h"
 #include "app/game.h"
 #include "app/game_loop.h"
 #include "app/key_script.h"
@@ -26,6 +30,9 @@
 // Growth allowed between a fifth of the run and its end: far more than noise, far less than a leak of a
 // picture or a record per frame would give over the run.
 constexpr long kAllowedGrowthKiB = 64 * 1024;
+// Keyboard queries (snapshot reads and direct key tests) one frame may make before it counts as stuck:
+// far more than a wait for a random key or for ten seconds of the virtual clock needs.
+constexpr int kMaxQueriesPerFrame = 100000;
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -62,6 +69,71 @@
   std::uint32_t state_ = 0x9E3779B9u;
 };
 
+// What one session asks of the keyboard: counts the queries of each frame, so that a frame that never
+// ends is stopped, and keeps the keys of its reads, so that the session can be written as a key script.
+class SessionKeys {
+ public:
+  void startSession() {
+    reads_.clear();
+    frame_ = 0;
+    read_ = 0;
+    queries_ = 0;
+  }
+  void startFrame() {
+    ++frame_;
+    read_ = 0;
+    queries_ = 0;
+  }
+
+  // One more snapshot read or direct key test; past the limit the frame is stopped as stuck. Start-up,
+  // before the first frame, is not counted.
+  void countQuery() {
+    if (frame_ == 0) return;
+    if (++queries_ > kMaxQueriesPerFrame) throw app::FrameStop::stuck(frame_);
+  }
+  // The keys a snapshot read was given. A read without keys only uses up its number: in a key script a
+  // read that no line addresses has no keys either.
+  void addRead(app::KeySet keys) {
+    if (frame_ == 0) return;
+    ++read_;
+    if (keys != 0) reads_.push_back({frame_, read_, keys});
+  }
+
+  // Writes the session so far as a key script, one line a read. False when the file cannot be written.
+  bool write(const std::string& path) const {
+    std::ofstream script(path, std::ios::trunc);
+    script << "# soak_session: the keys of one session, read by read\n";
+    for (const Read& read : reads_) {
+      script << read.frame << '.' << read.number << ' ' << app::formatKeySet(read.keys) << '\n';
+    }
+    script.close();
+    return !script.fail();
+  }
+
+ private:
+  struct Read {
+    int frame;   // from 1 within the session
+    int number;  // from 1 within the frame
+    app::KeySet keys;
+  };
+  std::vector<Read> reads_;
+  int frame_ = 0;
+  int read_ = 0;
+  int queries_ = 0;
+};
+
+// Writes the session's key script, reads it back to be sure that it can be used, and says how it went.
+void saveScript(const SessionKeys& session, const std::string& path) {
+  std::string error;
+  if (!session.write(path)) {
+    error = "the file cannot be written";
+  } else if (app::KeyScript::load(path, error)) {
+    std::cerr << "soak_session: the session's keys are in " << path << "\n";
+    return;
+  }
+  std::cerr << "soak_session: no usable key script in " << path << ": " << error << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +142,20 @@
     std::cerr << "soak_session: FRAMES must be at least 10\n";
     return 2;
   }
+  const std::string keysPath = argc > 2 ? argv[2] : "";
   Keys keys;
+  SessionKeys sessionKeys;
   app::KeySet latest = 0;
   platform::HeadlessPlatform headless;
   headless.setKeyboardHook([&](std::uint8_t(&state)[256]) {
+    sessionKeys.countQuery();
     latest = keys.next();
+    sessionKeys.addRead(latest);
     app::keySetToSnapshot(latest, state);
   });
+  // Direct tests count too: they see new keys only after a read, so a wait on them alone never ends.
   headless.setKeyDownHook([&](platform::DirectKey key) {
+    sessionKeys.countQuery();
     return key == platform::DirectKey::Return && (latest & app::KEY_ENTER);
   });
 
@@ -104,6 +182,8 @@
       if (!game) {
         game = std::make_unique<app::Game>(headless);
         ++sessions;
+        sessionKeys.startSession();
+        latest = 0;  // no key held over from the session before: its script would not show it
         sessionFrames = 0;
         if (!game->gameInit()) {
           std::cerr << "soak_session: " << game->failure() << "\n";
@@ -112,6 +192,8 @@
       }
       const long frames = std::min(target - done, kSessionFrames - sessionFrames);
       app::FrameObserver observer;
+      // Counted by the session, not by the loop: a session can go on over several loops.
+      observer.beforeFrame = [&](int) { sessionKeys.startFrame(); };
       observer.afterFrame = [&](int) {
         if (game->flow().screenState == Screen::Battle) ++battleFrames;
       };
@@ -120,6 +202,7 @@
       sessionFrames += result.frames;
       if (result.reason == app::ExitReason::Stuck) {
         std::cerr << "soak_session: session " << sessions << " stuck after " << sessionFrames << " frames\n";
+        if (!keysPath.empty()) saveScript(sessionKeys, keysPath);
         return 1;
       }
       if (result.reason != app::ExitReason::Running) {
